The image properties dialog takes a picture only through Browse... or a typed plain path. A picture file dragged from a file manager should also be usable: dropped on the path box or the dialog's free area, it should count exactly like a browsed file. A drag of links that is not one existing file should be refused there instead of landing in the path box as text. OK should also accept a pasted file URL, a path in double quotes, or one with stray spaces around it, and hand the caller the plain path. This spares users from cleaning up paths by hand.

The image dialog has two ways to obtain a picture. The handler of c1154 asks for a file name, checks it with IsExistingFile and then stores path, title and extension, shows the path in c1153 and enables OK. The other way is typing into c1153, which accept() reads with text() and passes directly to IsExistingFile. Nothing here deals with a file dragged in from outside.

Dragging is awkward today because c1153 is a QLineEdit, and that class takes dropped text by itself. A dragged file carries URLs, and Qt offers a URL list as text as well, so the box most likely receives something like file:///home/user/plant.png. The dialog itself never calls setAcceptDrops here, so a drop on its free area probably does nothing.

The same text arises from copying a file in a file manager and pasting it. Some desktops also copy a path wrapped in double quotes. In each case the user has named the right file, but in a spelling that QFileInfo does not understand.

Take file:///home/user/plant.png in the box, with /home/user/plant.png existing. The text is longer than 5 characters, so the length rule that PropertyChecks declares lets OK be enabled. In accept() the present code calls IsExistingFile with the whole URL, QFileInfo finds no such file, OK is disabled and the warning appears. With the new code, PathFromText finds that the raw text is no file, parses it as a QUrl, gets /home/user/plant.png from toLocalFile(), sees that it exists and returns it. The dialog then closes with that plain path in m_strPath and with the title and extension split from it.

PathFromText tests the raw text first. This order matters, because a file name may legally begin with a space or contain quotes, and such a path works today. If the text already names a file, it comes back unchanged, so every path that accept() takes now yields the same result afterwards. Only a text that would have been refused goes through trimming, removal of the quotes and the URL conversion.

If the cleaned path names no file either, PathFromText returns the original text rather than its own attempt. The warning in accept() fills %1 with path, so the user still reads exactly what stands in the box. Typing "/tmp/none.png" with the quotes, for instance, produces a message that contains the quotes, as it does now. The existing test, the disabling of OK and the early return stay as they are.

For dropping, the obvious route is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and it would not be enough either, because c1153 receives drags over itself before the dialog does. An event filter solves both: one object installed on the dialog and on c1153 sees the drag events of each. It needs no signals or slots, so a small QObject subclass without Q_OBJECT in the anonymous namespace is sufficient.

The filter looks only at DragEnter, DragMove and Drop, and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. A drag without URLs, such as a piece of selected text, is also passed on, so the path box keeps its normal text dropping.

When the drag does carry URLs, the filter decides alone. DroppedFile wants exactly one URL, and that URL must be a local file that exists. A directory, a web address or several files give an empty path; the filter then ignores the event and returns true, so QLineEdit cannot insert the text after all. This is a visible change for the path box, and I want it, because a directory or a list of names there could never be accepted as a picture. I considered taking the first of several files, but that would silently drop the others, while a refusing cursor explains itself.

The drop action deserves care. A file manager may propose a move, and confirming a move can make the source delete its file after the drop. The filter therefore sets Qt::CopyAction before accepting instead of calling acceptProposedAction(). The dialog only refers to the file, so the source must stay in place.

A dropped file should do what a browsed one does, so I gather those assignments in one lambda, take, used by both the c1154 handler and the filter. It has to enable OK itself, since setText does not emit textEdited. The Browse... handler keeps its IsExistingFile test, and a cancelled chooser still leaves the earlier choice alone. The filter has already established that the file exists before it calls take. Neither way examines the file's content or restricts the extension, so a drop is as permissive as the "All Files" entry of the chooser.

The filter is a child of the dialog and goes away with it, and its lambda uses only members of that dialog. The name box c1001 is not given the filter, because a file dropped there has no clear meaning as a name; it keeps whatever handling it has. On DragMove the file is looked up again for every event, but a drag that is accepted or refused on one URL costs one such test, which I consider acceptable.

Callers need no change. EditImageProperties fills a PictureChoice whose path the caller then loads, and a plain path is what that code already expects. Handing back the URL or the quoted text would break the loading, which is why accept() stores the resolved path and not the contents of the box. The comments in accept() that speak only of browsing also have to mention a drop.

Tests should cover both parts with a real temporary file. For accept(), its file URL, its quoted path and its path with surrounding spaces should each end with the plain path in m_strPath, while a quoted name of a missing file keeps the dialog open and appears verbatim in the warning. For dropping, a test sends a drag enter followed by a drop, since QApplication routes the drop to the widget that accepted the enter, and checks m_strPath, the text of c1153 and the enabled OK button. A directory and a pair of files should leave the drag enter event ignored and the members untouched.

@@ -6,6 +6,9 @@
  * graphic, so its results leave through the entry function at the end. Those entry functions copy
  * results out only after an accepted exec(), so a cancelled dialog leaves the caller's name and
  * picture untouched.
+ *
+ * The image dialog gets its file from the path box, from Browse... or from a file dropped on it.
+ * A path pasted as a file URL or in quotes is turned into the plain path before it is handed on.
  */
 #include "dialogs/display/GraphicDialogs.h"
 
@@ -21,8 +24,14 @@
 #include "ui_dlgGraphicText.h"
 #include "ui_dlgImageProperties.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,73 @@
     // A directory fails this test as well as a missing path. The file's content is not examined.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The path of the file a text names. File managers copy a file as a URL ("file:///..."), and some
+// copy its path in double quotes.
+QString PathFromText(const QString& text)
+{
+    // A text that names a file as it stands is never altered: a file name may itself begin with a
+    // space or hold quotes.
+    if (IsExistingFile(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // When no file is found, the text comes back as typed, so that a message can quote it.
+    return IsExistingFile(path) ? path : text;
+}
+
+// The path of the one existing file a drag carries. Empty for several files, a directory or an
+// address that is not local.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsExistingFile(path) ? path : QString();
+}
+
+// Installed on the widgets a picture file may be dropped on; `take` receives the file's path.
+class CPictureDropFilter : public QObject
+{
+public:
+    CPictureDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget, so the path box still takes it.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Returning true keeps an edit box from inserting the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -264,22 +340,31 @@
     m_ui->c1153->setText(m_strPath);
     connect(m_ui->c1153, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_ui->c1->setEnabled(PropertyChecks::IsImagePathLongEnough(text)); });
-    connect(m_ui->c1154, &QPushButton::clicked, this, [this] {
+    // Browse... and a drop bring in an existing file in the same way.
+    const auto take = [this](const QString& path) {
+        m_strPath = path;
+        PropertyChecks::SplitImagePath(path, m_strTitle, m_strExtension);
+        m_ui->c1153->setText(path);
+        // setText does not emit textEdited, so the handler above does not run and OK has to be
+        // enabled here.
+        m_ui->c1->setEnabled(true);
+    };
+    connect(m_ui->c1154, &QPushButton::clicked, this, [take] {
         const QString path = vx::Ui().GetOpenFileName(
             QString(), QStringLiteral("*.*"),
             QStringLiteral("All Picture Files(*.png, *.bmp,*.jpeg,*.jpg,*.gif,*.tiff) (*.png *.bmp *.jpeg *.jpg *.gif "
                            "*.tiff);;All Files (*)"));
         // An empty path or one that names no file leaves the earlier choice and the OK button as
         // they were.
-        if (!IsExistingFile(path))
-            return;
-        m_strPath = path;
-        PropertyChecks::SplitImagePath(path, m_strTitle, m_strExtension);
-        m_ui->c1153->setText(path);
-        // setText does not emit textEdited, so the handler above does not run and OK has to be
-        // enabled here.
-        m_ui->c1->setEnabled(true);
-    });
+        if (IsExistingFile(path))
+            take(path);
+    });
+    // The path box sees a drag over itself before the dialog does and would insert a file's URL as
+    // text, so it gets the filter as well.
+    auto* drops = new CPictureDropFilter(this, take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_ui->c1153->installEventFilter(drops);
     connect(m_ui->c1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -291,9 +376,11 @@
 
 void CdlgImageProperties::accept()
 {
-    const QString path = m_ui->c1153->text();
+    // A pasted URL or quoted path becomes the plain path here; the caller loads the file from it.
+    const QString path = PathFromText(m_ui->c1153->text());
     // Returning without QDialog::accept() keeps the dialog open with its members unchanged. OK
-    // stays disabled until the path is edited to a sufficient length or a file is browsed for.
+    // stays disabled until the path is edited to a sufficient length or a file is browsed for or
+    // dropped.
     if (!IsExistingFile(path)) {
         m_ui->c1->setEnabled(false);
         vx::MessageBox(QStringLiteral("The filename you have provided cannot be located, or is not a valid image "
@@ -304,7 +391,7 @@
         return;
     }
     m_strName = m_ui->c1001->text();
-    // what was typed decides the picture, not what Browse... chose before
+    // what the box names now decides the picture, not what Browse... or a drop chose before
     m_strPath = path;
     PropertyChecks::SplitImagePath(path, m_strTitle, m_strExtension);
     QDialog::accept();
